When the constructor of either SAT screen controller throws, the test fixtures lose that run's events. They also keep pointers to a view that no longer exists. As a result, the status screen test checks only the error message and would miss a form that had been shown. An exception in the NFC-e test also leaves the terminal in NFC-e mode for later tests. Make the recorded events and grid rows survive a failed opening, have the failing status test prove that no form appeared, and always restore the NFC-e flag, so that one failure cannot mislead another check.

Both `Abrir` helpers do the whole run inside a controller constructor: it calls the factory, shows the form and runs the script. The helpers copy the events out of the view only after that constructor returns. This works for a screen that opens, but two tests here are about a screen that must not open, and in that case the constructor throws. The copy is then skipped, the view has been destroyed during unwinding, and the fixture knows nothing about what the run did.

The clearest consequence is in `AFailingStatusKeepsTheScreenClosedAndALaterOneRaises`. The device answers `1|10099|Falha`, the exception arrives, and the test compares its message with `Erro ao consultar sat fiscal: \r1|10099|Falha`. Suppose a faulty controller showed the form first and raised the same exception afterwards. The view would have recorded `mostra`, but `resultado = *eventos` would not run, so `resultado` would stay empty. The test would pass, although its name promises that the screen stays closed.

Adding an emptiness check on `resultado` alone would not help, because under the present lines that list is empty after any throwing constructor in a fresh fixture. The recording itself has to change first. If the view writes straight into a vector owned by the fixture, the same faulty controller leaves `mostra` in `resultado` and the check fails. With the correct order the list is empty, because the controller is documented to create its proxy, which reads the status, before it creates the screen.

So I give both views a reference to storage that the fixture owns. `TViewManutencao` takes the event vector, and `TViewStatus` takes the event vector and the grid rows. The recording calls stay as they are, since `push_back` and the assignment to `linhas` work the same through a reference. The fixture outlives every controller built inside `Abrir`, so the references stay valid for the whole life of the view, including its destruction while an exception unwinds.

Each `Abrir` clears its storage before it builds the controller. Today `ultimos` keeps the events of the previous run when the constructor throws, and the present comment says so. A test that reads the list after a failure would therefore be judging the wrong run. After the change, a run that throws leaves its own events, however few, and a run that succeeds leaves the same list as before.

With the storage in the fixture, the raw pointers lose their purpose. `view` is used only to reach the events, while `tela` and `eventos` in the status fixture exist to reach the rows and the events. They dangle after a throw, and the status pair dangles even after a normal return. I considered keeping them and resetting them in a catch block or a small scope guard. That would remove the dangling pointers but would still lose the events, which is the more important half of the problem.

`NovaConsultarFillsTheGridAndFecharCloses` benefits directly. It has to copy `tela->linhas` inside the script, because the view is gone once `Abrir` returns. When the rows live in the fixture, the test can read `linhas` after the run, and the existing assertion on 28 rows applies to the member without change. The script then contains only `Consultar` and `Fechar`, so it no longer needs to capture anything.

`AStatusFailureKeepsTheScreenClosed` has a related flaw. It builds its own controller and factory, and that factory sets `roteiro` but does not set `v->controller`, which the factory in `Abrir` does. The view probably passes its controller to the script by reference, so showing the form would dereference a null pointer. In other words, the test would hit undefined behaviour in exactly the situation that its counter is meant to detect.

That test does not need its own construction, because an exception from the constructor also leaves `Abrir`. Passing the counting script to `Abrir` gives the view a valid controller and removes the duplicated factory. For the reply `1|10001|Código de ativação inválido` the expected message is the same as before and `mostradas` is still 0. If the form did appear, the counter would now become 1 without touching a null pointer. I do not assert that `ultimos` is empty there, because the maintenance controller creates its view before the proxy and the purpose of the test is only that the form is not shown.

The NFC-e flag has the same weakness on the exception path. `SetSatEhNFCe(false)` comes after `Abrir`, so an exception from the constructor or from `ConsultarSat` skips it, and the next tests in the process may run as an NFC-e terminal. I move the reset to a `TearDown` in the maintenance fixture, which GoogleTest calls even when an exception ends the test body under its default handling. A local guard object would also work, but `TearDown` covers any later test that sets the flag. It has to call `TSatProxyTerminal::TearDown()` afterwards, so that the terminal's own cleanup still happens.

One comment becomes false with this design. In `DeviceErrorsReachTheCallerWithTheirText` the catch inside the script is explained by `ultimos` not being filled when an exception escapes. The events are now kept in that case, but the catch is still needed, because an escaping exception would leave `Abrir` and end the test before its comparisons. I reword the comment to give that reason.

The new check to pin down is the empty `resultado` after the refused opening of the status screen. The later half of that test complements it: with a good first status and a failing second one, the list is `modelo:Sat de teste` and `mostra`. This shows that the recording does work when the form appears. The other expectations in these places keep their values.

@@ -35,9 +35,12 @@
 // runs a script while it is "modal".
 class TViewManutencao : public IViewManutencaoSat {
 public:
+    explicit TViewManutencao(std::vector<std::string>& pEventos) : eventos(pEventos) {}
+
     // Tests compare this whole list, so order matters as much as content. Each entry carries a
-    // prefix naming the view call it came from. GetXMLTesteFimAFim leaves no entry.
-    std::vector<std::string> eventos;
+    // prefix naming the view call it came from. GetXMLTesteFimAFim leaves no entry. The list
+    // belongs to the fixture, because the view is gone once the controller's constructor throws.
+    std::vector<std::string>& eventos;
     std::string xml = "<CFe/>";
     // Zero is a number the session query refuses, so a test that wants the query to reach the
     // device has to set this first.
@@ -101,43 +104,42 @@
         // its replies and counters then say nothing.
         sat = device;
     }
+    void TearDown() override
+    {
+        // The flag lives outside the fixture, and later tests would run as an NFC-e terminal. It
+        // is put back here because this runs even when an exception ends the test.
+        SetSatEhNFCe(false);
+        TSatProxyTerminal::TearDown();
+    }
 
     // Opens the screen with the script run while it is up; returns the
     // recorded events.
     std::vector<std::string> Abrir(std::function<void(IControllerManutencaoSat&)> roteiro, bool extrairLog = false)
     {
-        view = nullptr;
+        // The view records straight into ultimos, so a run that throws leaves its own events there
+        // and not those of the previous run.
+        ultimos.clear();
         // The constructor does the whole run: it calls the factory, shows the form and so runs the
         // script. When it returns the screen has already closed, and no further call on c is
         // needed.
         TControllerManutencaoSat c(
             extrairLog,
             [&](IControllerManutencaoSat& ctrl) {
-                auto v = std::make_unique<TViewManutencao>();
+                auto v = std::make_unique<TViewManutencao>(ultimos);
                 // The view has to be complete before it is returned, since the controller shows it
                 // without coming back here.
                 v->controller = &ctrl;
                 v->roteiro = roteiro;
                 v->sessao = sessao;
                 v->xml = xml;
-                // Ownership moves to the controller with the return, so only a plain pointer is
-                // kept for reading the events.
-                view = v.get();
                 return v;
             },
             &operador);
-        // Copied while c is still alive, because the view goes away with it at the end of this
-        // method. If the constructor throws, this line is not reached and ultimos keeps the events
-        // of the previous run.
-        ultimos = view->eventos;
-        view = nullptr;
         return ultimos;
     }
 
     std::shared_ptr<TSatRoteiro> device;
-    // Valid only while the screen is up.
-    TViewManutencao* view = nullptr;
-    // The events of the last run that opened, for tests that do not use the return value of Abrir.
+    // The events of the last run, for tests that do not use the return value of Abrir.
     std::vector<std::string> ultimos;
     int sessao = 0;
     std::string xml = "<CFe/>";
@@ -282,7 +284,7 @@
         std::string erro;
         Abrir([&](IControllerManutencaoSat& c) {
             // Caught inside the script: an exception leaving it would pass through the
-            // controller's constructor, and ultimos would not be filled for the check after it.
+            // controller's constructor and Abrir, and end the test before the checks below.
             try {
                 caso.op(c);
             } catch (const Exception& e) {
@@ -320,16 +322,9 @@
     device->Fixa["ConsultarStatusOperacional"] = "1|10001|Código de ativação inválido";
     int mostradas = 0;
     try {
-        // Built directly instead of through Abrir, since the exception comes out of the
-        // constructor and the test needs its own counter of screens shown.
-        TControllerManutencaoSat c(
-            false,
-            [&](IControllerManutencaoSat& ctrl) {
-                auto v = std::make_unique<TViewManutencao>();
-                v->roteiro = [&](IControllerManutencaoSat&) { ++mostradas; };
-                return v;
-            },
-            &operador);
+        // The script runs only when the form is shown, so it serves as the counter. The exception
+        // comes out of the controller's constructor and passes through Abrir.
+        Abrir([&](IControllerManutencaoSat&) { ++mostradas; });
         FAIL() << "the screen opened";
     } catch (const Exception& e) {
         // The device's reply follows the fixed text and a carriage return, unparsed.
@@ -346,9 +341,7 @@
     // before any script runs.
     SetSatEhNFCe(true);
     const auto ev = Abrir([](IControllerManutencaoSat& c) { c.ConsultarSat(); });
-    // The flag lives outside the fixture, so it is put back before the checks; otherwise later
-    // tests would run as an NFC-e terminal.
-    SetSatEhNFCe(false);
+    // TearDown puts the flag back, also when opening the screen throws.
     EXPECT_EQ(ev[1], "desabilita");
     // The other buttons keep working on such a terminal. A count of one also shows that opening
     // the screen makes no ConsultarSAT call.
@@ -476,8 +469,14 @@
 
 class TViewStatus : public IViewConsultaStatusOperacional {
 public:
-    std::vector<std::string> eventos;
-    std::vector<TLinhaStatusSat> linhas;
+    TViewStatus(std::vector<std::string>& pEventos, std::vector<TLinhaStatusSat>& pLinhas)
+        : eventos(pEventos), linhas(pLinhas)
+    {
+    }
+
+    // Both belong to the fixture, so they can be read after the view is gone.
+    std::vector<std::string>& eventos;
+    std::vector<TLinhaStatusSat>& linhas;
     std::function<void(IControllerConsultaStatusOperacional&)> roteiro;
     IControllerConsultaStatusOperacional* controller = nullptr;
     void SetStatusSat(const TStatusSat& s) override
@@ -505,32 +504,28 @@
 protected:
     void Abrir(std::function<void(IControllerConsultaStatusOperacional&)> roteiro)
     {
+        // The view fills both while it runs, so they hold this run's data even when the
+        // constructor throws.
+        resultado.clear();
+        linhas.clear();
         TControllerConsultaStatusOperacional c(
             [&](IControllerConsultaStatusOperacional& ctrl) {
-                auto v = std::make_unique<TViewStatus>();
+                auto v = std::make_unique<TViewStatus>(resultado, linhas);
                 v->controller = &ctrl;
                 v->roteiro = roteiro;
-                tela = v.get();
-                eventos = &v->eventos;
                 return v;
             },
             &operador);
-        // Copied before c takes the view with it. After this method returns, tela and eventos
-        // point at nothing valid, so tests read tela inside the script and resultado afterwards.
-        resultado = *eventos;
-    }
-    TViewStatus* tela = nullptr;
-    std::vector<std::string>* eventos = nullptr;
+    }
+    // The events and the grid rows of the last run.
     std::vector<std::string> resultado;
+    std::vector<TLinhaStatusSat> linhas;
 };
 
 TEST_F(ConsultaStatusTest, NovaConsultarFillsTheGridAndFecharCloses)
 {
-    std::vector<TLinhaStatusSat> linhas;
-    Abrir([&](IControllerConsultaStatusOperacional& c) {
+    Abrir([](IControllerConsultaStatusOperacional& c) {
         c.Consultar();
-        // Taken inside the script, while the view still exists.
-        linhas = tela->linhas;
         c.Fechar();
     });
     // No status entry comes before "mostra": the check made at opening does not fill the grid.
@@ -593,6 +588,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Erro ao consultar sat fiscal: \r1|10099|Falha");
     }
+    // The message alone would not prove that the form stayed closed: the same exception could
+    // come after it had been shown, and "mostra" would then be in the list.
+    EXPECT_EQ(resultado, (std::vector<std::string>{}));
 
     device->Fixa.erase("ConsultarStatusOperacional");
     // With the fixed reply removed, the queue serves two calls in order: the opening check gets
